The browse test against the demo server only refuses a unit after an allowed one has been listed. It then judges that nothing was fetched by the size of the device index, so a list of the same length would slip through. Please make the test notice any replacement of the index after a refusal. Please also cover a department head whose first choice is a refused unit and who then picks an allowed one: the allowed unit must be listed normally, with no further message box. All present login and browsing checks must stay.

The existing case logs in as dept01, waits for the tree, lists 锅炉车间, searches, and finally chooses 理化室, which belongs to another department. Its comment says that the client refuses that unit and asks nothing of the server. The box count, the box text and the empty list confirm the refusal itself. The claim that nothing is asked rests on two later checks: the version answer is the next box, and the device index still has `devices` entries.

The size check is weaker than the claim. Suppose 锅炉车间 has 12 devices, and a regression makes the client send the request for 理化室 anyway. If the server answers with a list that also has 12 devices, the index is replaced, yet the comparison is still 12 against 12 and passes. No refusal notice appears either, so the version box still comes next. The case stays green although the index now belongs to the wrong unit.

What I want to observe is the replacement, not a property of its result. `Session` emits `deviceIndexAboutToBeReplaced` around every replacement of the whole index, and the signal carries no arguments, so a `QSignalSpy` can count it without any metatype concerns. Created just before 理化室 is chosen, the spy must still be empty once the version answer has arrived. In the example above it would hold one entry and the case would fail. The size comparison stays, because it states that the last index is kept.

I considered comparing the contents of the index before and after instead. That would need a notion of equality between entries, and it would still miss a reply that happens to be identical. Watching the traffic is not practical here, since the other end is a real server process and not the scripted one. The spy is the smallest thing that answers the question directly.

The second gap is the order of choices. A refusal is only tried when a list has already been shown, so nothing checks a refusal on a fresh session, or that browsing still works afterwards. `OrgBrowser` remembers which nodes it has asked for, so a refused choice that left something behind could probably disturb the next list. The new case therefore chooses 理化室 first, expects exactly one box, an empty list and no replacement, and then chooses 锅炉车间.

After the second choice the case waits for rows and then expects exactly one replacement, an index as long as the list, and no box beyond the refusal. With `shownBefore` at 0, for example, the count is 1 after 理化室 and must still be 1 once 锅炉车间 is listed. Had the refused unit been requested, its answer should come ahead of the allowed one on the same connection. It would then show up either as a second replacement or as an extra notice, so no separate version check is needed in this case.

I keep this apart from the long case instead of adding a second choice of 锅炉车间 at its end. By then the search box still holds a number prefix, and how a new list behaves with that text in place is a separate question that I would have to check first. A fresh server and client avoid it, and they also give the refusal a session in which no list has ever been requested.

Two cases need the same login, so the steps move into `logInDepartmentHead`, with every check and timeout as it is today, including the level of 10000 and the wait for 成品库. A failing `QVERIFY` returns only from the function that contains it, so each case must look at `QTest::currentTestFailed()` before it touches the main window. A helper that returns a bool would avoid that, but a failure would then no longer point at the exact step. The lookup of a tree item by caption becomes a small static function that takes the tree, because both cases use it.

Both helpers belong in a plain `private:` section, since Qt Test would run an argumentless private slot as a case, and these are not cases. The server and the client remain local to each case, declared in the same order, so the client still goes away before the server. The cost is one more server start per run, which seems fair for a state that the long case cannot reach.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -23,26 +24,16 @@
         e2e::ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         ClientUi ui(server.port());
-        QVERIFY(ui.windows->start({}));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
-        ui.login->findChild<QLineEdit*>(QStringLiteral(u"编辑框_用户名"))->setText(QStringLiteral("dept01"));
-        ui.login->findChild<QLineEdit*>(QStringLiteral(u"编辑框_密码"))->setText(QStringLiteral("korvane1"));
-        ui.login->login();
-        QTRY_VERIFY_WITH_TIMEOUT(ui.windows->main(), 10000);
+        logInDepartmentHead(ui);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow* main = ui.windows->main();
-        QCOMPARE(ui.client->session.user().permissionLevel, 10000);
-
         auto* tree = main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"));
-        auto node = [&](const QString& caption) -> QTreeWidgetItem* {
-            const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-            return found.isEmpty() ? nullptr : found.first();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(node(QStringLiteral(u"成品库")), 10000);
         QCOMPARE(tree->topLevelItem(0)->childCount(), 5);
 
         // An allowed unit: its devices are listed.
         auto* list = main->findChild<QListView*>(QStringLiteral(u"超表1"));
-        tree->setCurrentItem(node(QStringLiteral(u"锅炉车间")));
+        tree->setCurrentItem(node(tree, QStringLiteral(u"锅炉车间")));
         QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() > 0, 10000);
         const int devices = list->model()->rowCount();
         QCOMPARE(ui.client->session.deviceIndex().size(), devices);
@@ -59,7 +50,8 @@
 
         // A unit of another department: refused by the client, nothing asked of the server.
         const qsizetype shownBefore = ui.prompter.shown().size();
-        tree->setCurrentItem(node(QStringLiteral(u"理化室")));
+        QSignalSpy replaced(&ui.client->session, &Session::deviceIndexAboutToBeReplaced);
+        tree->setCurrentItem(node(tree, QStringLiteral(u"理化室")));
         QCOMPARE(ui.prompter.shown().size(), shownBefore + 1);
         QCOMPARE(ui.prompter.shown().last().text, QStringLiteral(u"浏览权限等级不够,请联系管理员"));
         QCOMPARE(list->model()->rowCount(), 0);
@@ -69,6 +61,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.prompter.shown().size(), shownBefore + 2, 10000);
         QCOMPARE(ui.prompter.shown().last().text, QStringLiteral(u"提示：当前版本为最新版本"));
         QCOMPARE(ui.client->session.deviceIndex().size(), devices); // the last index stays
+        QVERIFY(replaced.isEmpty()); // not even replaced by one of the same size
+    }
+
+    void allowedUnitIsListedAfterARefusedFirstChoice()
+    {
+        e2e::ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ClientUi ui(server.port());
+        logInDepartmentHead(ui);
+        if (QTest::currentTestFailed())
+            return;
+        auto* tree = ui.windows->main()->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"));
+        auto* list = ui.windows->main()->findChild<QListView*>(QStringLiteral(u"超表1"));
+        QSignalSpy replaced(&ui.client->session, &Session::deviceIndexAboutToBeReplaced);
+        const qsizetype shownBefore = ui.prompter.shown().size();
+        tree->setCurrentItem(node(tree, QStringLiteral(u"理化室")));
+        QCOMPARE(ui.prompter.shown().size(), shownBefore + 1);
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(replaced.isEmpty());
+
+        // An answer to the refused choice would come first: a second replacement or a notice.
+        tree->setCurrentItem(node(tree, QStringLiteral(u"锅炉车间")));
+        QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() > 0, 10000);
+        const int devices = list->model()->rowCount();
+        QCOMPARE(ui.client->session.deviceIndex().size(), devices);
+        QCOMPARE(replaced.size(), qsizetype(1));
+        QCOMPARE(ui.prompter.shown().size(), shownBefore + 1);
+    }
+
+private:
+    // Logs the department head in and waits for the organization tree. A check that fails here
+    // ends only this function: the caller looks at QTest::currentTestFailed().
+    void logInDepartmentHead(ClientUi& ui)
+    {
+        QVERIFY(ui.windows->start({}));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.client->session.connected(), 10000);
+        ui.login->findChild<QLineEdit*>(QStringLiteral(u"编辑框_用户名"))->setText(QStringLiteral("dept01"));
+        ui.login->findChild<QLineEdit*>(QStringLiteral(u"编辑框_密码"))->setText(QStringLiteral("korvane1"));
+        ui.login->login();
+        QTRY_VERIFY_WITH_TIMEOUT(ui.windows->main(), 10000);
+        QCOMPARE(ui.client->session.user().permissionLevel, 10000);
+        auto* tree = ui.windows->main()->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"));
+        QTRY_VERIFY_WITH_TIMEOUT(node(tree, QStringLiteral(u"成品库")), 10000);
+    }
+
+    static QTreeWidgetItem* node(const QTreeWidget* tree, const QString& caption)
+    {
+        const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.first();
     }
 };
 
